The tangent-point tests repeat the same set-up by hand. The rule that turns an edge parameter into a curve parameter is written out separately for edge-face records, for terminators, and inside both two-edge tests. The tests also rebuild the one-terminator intersection curve, the search box, the tool's translation and the walk along a record list. A slip in one copy would make a test check a different point from the one it set up. Please have these tests share one statement of each of these, with every existing check and test input unchanged.

The part that matters most is the sign rule. An edge's parameter runs in the edge's own direction, so on an edge whose sense is REVERSED the curve has to be evaluated at the negated value. The present code states this in record, in terminator_at, in EachEdgeFindsTheOthersNewRecord, where the new record's point is compared with the terminator, and in the param_at lambda of AGraphVertexAtTheTerminatorReachesEveryList, which goes from a point to a parameter.

These copies agree today, so nothing is wrong with the results. The weakness is that the tests depend on their agreement. record places the edge-face records, terminator_at places the terminator, and a test then compares positions and parameters. If one copy lost its negation, a reversed edge would get records at one point and a terminator at another, and the failure would look like a fault in add_tangents.

I therefore want one function for the sign and two small functions on top of it. edge_curve_param(e, t) returns -t for a reversed edge and t otherwise. Negation is its own inverse, so the same function serves both directions: edge_point_at applies it before calling eval_position, and edge_param_at applies it to the result of param.

Take a parameter of 0.3 as an example. On a reversed edge, record and terminator_at each evaluate the curve at -0.3 today, each through its own conditional expression. Afterwards both call edge_point_at(e, 0.3), which evaluates the curve at -0.3 as well. On a forward edge both forms evaluate at 0.3. In the other direction, when param returns -0.3 for a point on a reversed edge, the lambda gives 0.3 and so does edge_param_at.

The second repetition is the curve with a single terminator. terminator_at, EachEdgeFindsTheOthersNewRecord and AGraphVertexAtTheTerminatorReachesEveryList all create a surf_surf_term and then a surf_surf_int that holds only that term. They differ in the point and in the two parameter pairs, so those three values become the arguments of make_terminator on the common fixture TwoBlocks, next to the curves pointer that it fills.

Ownership of curves needs care, because two tests make more than one curve. The near-an-end test deletes curves and sets the pointer to null before each add_at, while the two-edge test deletes the old curve between making the new term and making the new surf_surf_int. AGraphVertexAtTheTerminatorReachesEveryList makes a single curve and deletes nothing beforehand. Every caller therefore has to know whether an earlier curve exists.

I prefer make_terminator to free the previous curve itself. It deletes curves, sets the pointer to null, and only then allocates. Deleting a null pointer is harmless, so the first call in any test is fine. Setting the pointer to null matters because an exception from one of the allocations would otherwise leave a dangling pointer for whatever frees the curve at the end of the test, which is probably the fixture's teardown. The last curve is still released there, as it is today.

In the near-an-end loop the three values are t0 + 1e-9, t1 - 1e-9 and t0. Today each pass deletes the old curve, sets the pointer to null and calls add_at. Afterwards each pass only calls add_at: the first call deletes null, and the second and third calls each delete the curve of the pass before. The loop still expects two records after each value, with the same "at" message.

The two-edge test changes in one small respect: the old curve is now freed before the new term is allocated instead of just after. The new term is built only from a position and two par_pos values, so it takes nothing from the old curve. By that point the lists of the previous pass have already been lost at the end of the loop body, so I see no dependency on the old order.

The search box from (-5, -5, -5) to (5, 5, 5) is also written out in add_at and in both two-edge tests. It is not what any of these tests varies, so it becomes a const member named region on TwoBlocks. The translation by (1, 1, 0) is different: only the tests with two edges use it, and it describes how their blocks stand to each other. For that reason to_blank goes on TangentPointsOnTwoEdges and not on the shared base.

Two lookups are repeated as well. The list member of TangentPoints and the last test both walk int_list() through next into a vector, so records_of does that for any ATTRIB_EFINT. I keep list() as a one-line call, because other tests in the fixture probably read better with it than with the attribute named each time. records_of takes a non-const pointer, since the present calls do not establish that int_list() can be called on a const attribute.

The faces on either side of an edge are spelled as chains of coedge(), partner(), loop() and face() in both two-edge tests. ring_of already walks a partner ring from a given coedge, so faces_round can be built on it. Index 0 is then the face of the edge's first coedge and index 1 the face of its partner, which is the order of the arrays today. A std::vector fits here because the neighbouring helpers already return one, and the existing uses such as blank_faces[1] keep working.

I considered going further and wrapping add_tangents itself, but I decide against it. The transform and the 0 or 1 argument are what distinguish the call for the tool edge from the call for the blank edge, and a reader should see them in the test. The same goes for the terminator's parameter pairs: par_pos(0.25, 0.75) stays visible in add_at, and par_pos(0.1, 0.2) with par_pos(0.3, 0.4) stays visible in the two-edge tests.

No new case is needed, because what the tests pin down does not change. The positional check on on_blank still compares with (0.5, 0.5, 0.1) within resabs, and the last test still expects three records in the tool edge's second list. The values t0 and t1 there still come from param at the same two points. What still has to be checked is that the new helper names do not clash with functions declared in the support headers, which a build will show.

@@ -31,9 +31,36 @@
     return ring;
 }
 
+// The faces round a body edge, in the order of its partner ring from its first coedge.
+std::vector<FACE*> faces_round(const EDGE* e) {
+    std::vector<FACE*> faces;
+    for (COEDGE* c : ring_of(e->coedge())) faces.push_back(c->loop()->face());
+    return faces;
+}
+
+// An edge's parameter runs in the edge's own direction: on a reversed edge it is the negated
+// parameter of the curve. The same step leads from either one to the other.
+double edge_curve_param(const EDGE* e, double t) { return e->sense() == REVERSED ? -t : t; }
+
+// The point of the edge's curve at an edge parameter.
+position edge_point_at(const EDGE* e, double t) {
+    return e->geometry()->equation().eval_position(edge_curve_param(e, t));
+}
+
+// The edge parameter of a point on the edge's curve.
+double edge_param_at(const EDGE* e, const position& p) {
+    return edge_curve_param(e, e->geometry()->equation().param(p));
+}
+
+// The records of an edge-face list, in list order.
+std::vector<edge_face_int*> records_of(ATTRIB_EFINT* list) {
+    std::vector<edge_face_int*> out;
+    for (edge_face_int* r = list->int_list(); r != nullptr; r = r->next) out.push_back(r);
+    return out;
+}
+
 edge_face_int* record(EDGE* e, double t, curve_surf_rel low, curve_surf_rel high) {
-    const curve& c = e->geometry()->equation();
-    position p = c.eval_position(e->sense() == REVERSED ? -t : t);
+    position p = edge_point_at(e, t);
     auto* cs = new curve_surf_int(nullptr, p, t, low, high);
     cs->low_param = t - 1e-6;
     cs->high_param = t + 1e-6;
@@ -89,7 +116,18 @@
             for (COEDGE* c : ring) c->set_wire(wire);
         return g;
     }
+    // Makes `curves` one intersection curve with a single terminator at p, with the given
+    // parameter pairs; a curve made before is freed first.
+    surf_surf_term* make_terminator(const position& p, const par_pos& first_uv, const par_pos& second_uv) {
+        delete curves;
+        curves = nullptr;
+        auto* term = new surf_surf_term(p, first_uv, second_uv);
+        curves = new surf_surf_int(nullptr, nullptr, term, nullptr);
+        return term;
+    }
     surf_surf_int* curves = nullptr;
+    // A box round both blocks wherever a test places them.
+    const box region = box(position(-5, -5, -5), position(5, 5, 5));
 };
 
 // A blank block whose first top edge has records against a tool face: a coincident stretch
@@ -133,22 +171,11 @@
         first->graph_vertex = start;
         last->graph_vertex = end;
     }
-    surf_surf_term* terminator_at(double t) {
-        const curve& c = edge->geometry()->equation();
-        position p = c.eval_position(edge->sense() == REVERSED ? -t : t);
-        auto* term = new surf_surf_term(p, par_pos(), par_pos(0.25, 0.75));
-        curves = new surf_surf_int(nullptr, nullptr, term, nullptr);
-        return term;
-    }
     void add_at(double t) {
-        terminator = terminator_at(t);
-        add_tangents(edge, attrib, NULL_REF, 1, curves, box(position(-5, -5, -5), position(5, 5, 5)));
-    }
-    std::vector<edge_face_int*> list() const {
-        std::vector<edge_face_int*> out;
-        for (edge_face_int* r = attrib->int_list(); r != nullptr; r = r->next) out.push_back(r);
-        return out;
-    }
+        terminator = make_terminator(edge_point_at(edge, t), par_pos(), par_pos(0.25, 0.75));
+        add_tangents(edge, attrib, NULL_REF, 1, curves, region);
+    }
+    std::vector<edge_face_int*> list() const { return records_of(attrib); }
     EDGE* edge = nullptr;
     FACE* tool_face = nullptr;
     double t0 = 0, t1 = 0;
@@ -184,8 +211,6 @@
 TEST_F(TangentPoints, TerminatorsNearAnEndOrOnARecordAddNothing) {
     records(false);
     for (double t : {t0 + 1e-9, t1 - 1e-9, t0}) {
-        delete curves;
-        curves = nullptr;
         add_at(t);
         EXPECT_EQ(list().size(), 2u) << "at " << t;
     }
@@ -311,13 +336,13 @@
         a->next = record(e, e->end_param(), curve_coincident, curve_unknown);
         return new ATTRIB_EFINT(e, f, a, e->start_param(), e->end_param());
     }
+    // Moves the tool to stand corner to corner with the blank.
+    const transf to_blank = translate_transf(vector(1, 1, 0));
     EDGE* blank_edge = nullptr;
     EDGE* tool_edge = nullptr;
 };
 
 TEST_F(TangentPointsOnTwoEdges, EachEdgeFindsTheOthersNewRecord) {
-    const transf to_blank = translate_transf(vector(1, 1, 0));
-    const box region(position(-5, -5, -5), position(5, 5, 5));
     struct row {
         const char* name;
         bool blank_list_round_the_tool_edge;
@@ -325,15 +350,13 @@
     } rows[] = {{"lists_round_both_edges", true, false}, {"blank_list_on_another_face", false, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        FACE* tool_face = tool_edge->coedge()->loop()->face();
+        const std::vector<FACE*> tool_faces = faces_round(tool_edge);
         FACE* far_tool_face = nullptr;
         for (FACE* f = tool->lump()->shell()->face(); f != nullptr; f = f->next())
-            if (f != tool_face && f != tool_edge->coedge()->partner()->loop()->face()) far_tool_face = f;
-        ATTRIB_EFINT* tool_list = stretch(tool_edge, blank_edge->coedge()->loop()->face());
-        ATTRIB_EFINT* blank_list = stretch(blank_edge, r.blank_list_round_the_tool_edge ? tool_face : far_tool_face);
-        auto* term = new surf_surf_term(position(0.5, 0.5, 0.1), par_pos(0.1, 0.2), par_pos(0.3, 0.4));
-        delete curves;
-        curves = new surf_surf_int(nullptr, nullptr, term, nullptr);
+            if (f != tool_faces[0] && f != tool_faces[1]) far_tool_face = f;
+        ATTRIB_EFINT* tool_list = stretch(tool_edge, faces_round(blank_edge)[0]);
+        ATTRIB_EFINT* blank_list = stretch(blank_edge, r.blank_list_round_the_tool_edge ? tool_faces[0] : far_tool_face);
+        auto* term = make_terminator(position(0.5, 0.5, 0.1), par_pos(0.1, 0.2), par_pos(0.3, 0.4));
         add_tangents(tool_edge, tool_list, to_blank, 0, curves, region);
         ASSERT_NE(term->term_data, nullptr);
         auto* d = static_cast<bool1_ss_term_data*>(term->term_data);
@@ -345,8 +368,7 @@
         edge_face_int* on_blank = d->ef_ints[1]->next;
         ASSERT_NE(on_blank, nullptr);
         EXPECT_EQ(on_blank->edge, blank_edge);
-        const double t = blank_edge->sense() == REVERSED ? -on_blank->param : on_blank->param;
-        EXPECT_NEAR((blank_edge->geometry()->equation().eval_position(t) - position(0.5, 0.5, 0.1)).len(), 0, resabs);
+        EXPECT_NEAR((edge_point_at(blank_edge, on_blank->param) - position(0.5, 0.5, 0.1)).len(), 0, resabs);
         // Without graph vertices or edges there the graph is not touched.
         EXPECT_EQ(d->ef_ints[0]->graph_vertex, nullptr);
         EXPECT_EQ(on_blank->graph_vertex, nullptr);
@@ -359,17 +381,11 @@
 // is found through the list of the tool edge's second face; both edges' records at the point
 // then take it, and every list of a face round one edge for the other edge learns the point.
 TEST_F(TangentPointsOnTwoEdges, AGraphVertexAtTheTerminatorReachesEveryList) {
-    const transf to_blank = translate_transf(vector(1, 1, 0));
-    const box region(position(-5, -5, -5), position(5, 5, 5));
     const position p(0.5, 0.5, 0.1);
-    FACE* tool_faces[2] = {tool_edge->coedge()->loop()->face(), tool_edge->coedge()->partner()->loop()->face()};
-    FACE* blank_faces[2] = {blank_edge->coedge()->loop()->face(), blank_edge->coedge()->partner()->loop()->face()};
-    auto param_at = [](EDGE* e, const position& q) {
-        double t = e->geometry()->equation().param(q);
-        return e->sense() == REVERSED ? -t : t;
-    };
-    const double t1 = param_at(blank_edge, p);
-    const double t0 = param_at(tool_edge, position(-0.5, -0.5, 0.1));
+    const std::vector<FACE*> tool_faces = faces_round(tool_edge);
+    const std::vector<FACE*> blank_faces = faces_round(blank_edge);
+    const double t1 = edge_param_at(blank_edge, p);
+    const double t0 = edge_param_at(tool_edge, position(-0.5, -0.5, 0.1));
 
     // The graph: an edge from the terminator's point up the two body edges.
     auto* v = new VERTEX(new APOINT(p));
@@ -392,8 +408,7 @@
     known->next = blank_list_second->int_list()->next;
     blank_list_second->int_list()->next = known;
 
-    auto* term = new surf_surf_term(p, par_pos(0.1, 0.2), par_pos(0.3, 0.4));
-    curves = new surf_surf_int(nullptr, nullptr, term, nullptr);
+    auto* term = make_terminator(p, par_pos(0.1, 0.2), par_pos(0.3, 0.4));
     add_tangents(tool_edge, tool_list, to_blank, 0, curves, region);
     add_tangents(blank_edge, find_efint(blank_edge, tool_faces[0]), NULL_REF, 1, curves, region);
 
@@ -410,8 +425,7 @@
     EXPECT_EQ(va->this_entity(), blank_edge);
     EXPECT_EQ(va->other_entity(), tool_edge);
     // The tool edge's list for the blank edge's second face learnt the point.
-    std::vector<edge_face_int*> second;
-    for (edge_face_int* r = tool_list_second->int_list(); r != nullptr; r = r->next) second.push_back(r);
+    std::vector<edge_face_int*> second = records_of(tool_list_second);
     ASSERT_EQ(second.size(), 3u);
     edge_face_int* learnt = second[1];
     EXPECT_NEAR(learnt->param, t0, 1e-9);
